A port holds a stretch setting, a fisheye layout with its views and lens, and a list of on-screen shapes. The playback worker ignores these settings when it shows a picture: only the show rectangle reaches the presenter. A host that asks for a stretched window, a dewarped view or a painted shape therefore gets the plain picture. We want the settings in force to apply to newly presented pictures and to the last picture when it is drawn again. The decode callback should still receive the picture as decoded, and default settings should keep the plain view.

The worker shows pictures from two places: presentNext, for a picture that has just become due, and showAgain, which redraws state_.lastPicture. Both copy state_.showRect while the mutex is held, release the lock, and call presenter_.show with that rectangle clipped to the picture. The rectangle is the only view setting that either function reads. PortState also carries stretch, fisheye and shapes, and neither function passes them on.

The presenter is already prepared for these settings. Presenter::show takes a stretch argument after the rectangle, and Presenter::setView takes the fisheye settings and a shape snapshot for the pictures shown from then on. Neither call passes the stretch value, and neither function calls setView before it shows the picture. So what is missing is the worker's part: reading the settings under the port's mutex and handing them over on the engine thread, which is the only thread allowed to use the presenter.

I could add three more local copies next to rect in both functions. That would leave two lists of settings to keep in step, and a setting forgotten in one of them would make a redraw look different from the first showing. Instead I put the four settings into a small file-local struct, ShownView, filled by copyView and used by showPicture. These stay in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing outside this file needs them.

The locking follows what the code does for the rectangle today. copyView runs while the mutex is held, so the four values belong to the same moment, and showPicture runs after the unlock, so drawing never happens under the lock. Copying the fisheye settings is cheap, since they are a handful of numbers. The shapes come as a shared pointer to an immutable list, so a host that paints another shape during drawing gets a new list and does not disturb the one in use. Calling setView for every picture should also be cheap, because DewarpStage is documented to rebuild its map only when the geometry or a size changes.

In presentNext the view is copied before presenter_.deliver, at the point where rect is copied now. If the host changes the view from inside its decode callback, the current picture is still drawn with the earlier values, exactly as with the rectangle today. Reading the state again after deliver would mean taking the lock a second time for little gain. The next picture picks up the change, and so does showAgain, because it takes a fresh copy each time. A host call that changes the view of a still picture probably requests a refresh for that purpose, which still has to be checked.

Take a 1920 by 1080 picture with square pixels, an all-zero show rectangle, stretch set to true and a window of 800 by 800. Under the present lines show receives the rectangle for the whole picture and nothing about stretching, so the request is lost. Under the new lines it receives the same rectangle and true, which Presenter::show defines as filling the whole window. With stretch false, the picture keeps its shape, 800 by 450 with black bars of 175 rows above and below.

As a second example, suppose one shape is in state_.shapes and fisheye.layout is FisheyeLayout::Single. Today neither value leaves PortState through these two functions. With the new lines, setView receives the layout and a snapshot holding that one shape before show is called. The defaults are stretch false, FisheyeLayout::AsSent and an empty shape list, so a port that sets none of them keeps the plain view. deliver gets the same arguments as before, so the decode callback still sees the undistorted picture.

A test should present one picture with a shape and a fisheye layout set and check through the draw callback that the surface differs from the plain picture. It should then change the stretch setting, request a redraw, and check that the new value takes effect without a second decode callback. A third check should confirm that a port with default settings and a show rectangle still draws just that part.

@@ -19,6 +19,28 @@
 
 // Window events are handled this often, also while idle or paused.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How the host wants the port's pictures shown. Copied as a whole, so that one picture is drawn
+// with settings of the same moment.
+struct ShownView {
+    PixelRect rect;
+    bool stretch;
+    FisheyeSettings fisheye;
+    ShapeSnapshot shapes;
+};
+
+// The caller holds the port's mutex. The shapes are an immutable list, so only a reference to it
+// is taken.
+ShownView copyView(const PortState &state) {
+    return ShownView{state.showRect, state.stretch, state.fisheye, state.shapes.snapshot()};
+}
+
+// Called with the mutex free, as it draws and may call the host.
+void showPicture(Presenter &presenter, const AVFrame *picture, const ShownView &view) {
+    presenter.setView(view.fisheye, view.shapes);
+    presenter.show(picture, clipToPicture(view.rect, picture->width, picture->height),
+                   view.stretch);
+}
 
 // With 16 cores the buffered mode gets 8 threads, the smooth mode 2 and the others 4. An unknown
 // core count, reported as 0, is taken as 1.
@@ -212,8 +234,9 @@
     Decoded picture = decoded_.front();
     decoded_.pop_front();
     const uint32_t number = ++pictureNumber_;
-    // Copied while the mutex is held, because the host may change it during the callbacks.
-    const PixelRect rect = state_.showRect;
+    // Copied while the mutex is held, because the host may change it during the callbacks. Such a
+    // change counts from the next showing on.
+    const ShownView view = copyView(state_);
     const int32_t frameRate = clock_.frameRate();
     // False for the first picture, which has no earlier size to differ from.
     const bool resized = state_.lastPicture != nullptr &&
@@ -229,7 +252,7 @@
     lock.unlock();
 
     presenter_.deliver(picture.frame, picture.timestamp, number, picture.keyFrame, frameRate);
-    presenter_.show(picture.frame, clipToPicture(rect, picture.frame->width, picture.frame->height));
+    showPicture(presenter_, picture.frame, view);
     // Kept for the size message, as the frame is freed before that is built.
     const int32_t width = picture.frame->width;
     const int32_t height = picture.frame->height;
@@ -247,16 +270,17 @@
 }
 
 // Only draws: the picture is neither delivered nor numbered again. The clone keeps it valid if
-// state_.lastPicture is replaced while the mutex is free.
+// state_.lastPicture is replaced while the mutex is free. The view is copied anew, so the picture
+// appears with the settings of now, not those it was first shown with.
 void PlaybackWorker::showAgain(std::unique_lock<std::mutex> &lock) {
     if (state_.lastPicture == nullptr) {
         return;
     }
     AVFrame *picture = av_frame_clone(state_.lastPicture);
-    const PixelRect rect = state_.showRect;
+    const ShownView view = copyView(state_);
     lock.unlock();
     if (picture != nullptr) {
-        presenter_.show(picture, clipToPicture(rect, picture->width, picture->height));
+        showPicture(presenter_, picture, view);
         av_frame_free(&picture);
     }
     lock.lock();
